Three admin handlers work out whether something was found by comparing with the end of a range. ShowWorld and ListRequests compare query iterators with call.query.end(), ListRequests also compares the end pointer from std::from_chars by hand, and EnterPin folds an iterator check and the access check into one long boolean. The rule each handler enforces is hard to pick out. Please make these lookups state directly whether there is a result, in the way header and lock lookups already do. Replies, refusals, message texts and the default limit of 100 must stay exactly as they are.

The three handlers share one habit: they run a search, receive a position, and then compare that position with an end to learn whether the search succeeded. ShowWorld does it with call.query.find("secrets"), ListRequests does it with call.query.find("limit"), and EnterPin does it with std::ranges::find over m_world.persons. ListRequests has a second case, because std::from_chars also reports how far it got through a pointer that has to be compared with the end of the text.

None of this is wrong, but it hides the rules. In ShowWorld the rule is that an absent secrets field counts as "0", and the code spells it as a conditional expression over an iterator. In EnterPin the name hasAccess covers two different questions: whether anybody holds the PIN, and whether that person has an access to this lock. The comment about giving both cases the same refusal then has to explain a distinction that the boolean has already swallowed.

The program already has a better convention. Request::FindHeader returns an optional, so a caller can write value_or for a default, and FindById returns a pointer that is null when there is no match. I want the admin handlers to follow the same two forms: an optional for a text or a number, and a pointer for an element of a list in the world.

For the query I add FindField, which takes the FormFields and a name and returns std::optional<std::string_view>. ShowWorld then becomes a single value_or("0"), and ListRequests becomes an if with an initialiser that tests the optional. The end comparison remains in one place, inside FindField, where it is the whole point of the function.

For the number I add ParseCount, which returns std::optional<std::size_t>. It keeps the two conditions that are checked today: error must be std::errc{} and end must be the end of the text. I prefer this to leaving from_chars in the handler, because the handler currently passes its own default variable as the output argument. With "10x" the present code first writes 10 into limit and only then refuses the request because end points at the x. That is harmless, since the throw follows, but it makes the reader check that no half-parsed number can escape.

For the PIN I add FindByPin and HasAccess. FindByPin walks the persons in list order and returns a pointer to the first one whose pin is equal, or null. HasAccess holds the any_of over the accesses with the same comparison of personId and lockId. EnterPin can then ask for both in one condition, with the null check first so that person is dereferenced only when there is one. A template shared with FindById would be more general, but that would belong in a header and serve just one additional member, so a small local function is enough.

The lifetimes need a look, because two of the new results are borrowed. FindField returns a view into the string stored in the map. Both handlers pass call.query, which is a const member of the Call they are given, so the string outlives the local view asked in ShowWorld and given in ListRequests. A string that the map holds also has a valid data pointer when it is empty, so ParseCount gets a proper empty range for an empty value. The pointer from FindByPin is valid until the person list changes. EnterPin uses it again for access_person_id after it turns the knob, and the existing comment there says that nothing in between changes the list, which holds for a pointer as it did for the iterator.

Two examples show that the results do not move. For a request without a secrets field, the iterator equals end() today and asked is "0"; with FindField the optional is empty and value_or gives "0" too. For secrets=true, asked is "true" in both versions, it is neither "0" nor "1", and the refusal is 400 with "secrets must be 0 or 1".

For the limit, the text "25" gives 25 in both versions, and a request without the field keeps 100. The text "10x" is refused today because end does not reach the end of the text. ParseCount returns nothing for the same reason, and the handler throws the same 400 with "limit must be a whole number". An empty text and "-1" fail through error in both versions, as does a number that does not fit in std::size_t.

One case in EnterPin deserves care. If two persons hold the same PIN, the present code looks only at the first of them, and an access that belongs to the second does not count. FindByPin stops at the first match as well, so this remains true. Merging the two searches into one that looks for any holder with an access would be shorter, but it would change who gets in, and I do not want that here.

Nothing outside these handlers has to change. The new functions go into the unnamed namespace, so no declaration in a header is needed, and RequireLock, which the handlers that rename and delete locks also use, keeps its signature and behaviour. I include <optional> directly because the code now names std::optional and std::nullopt itself. <algorithm> stays in use through std::ranges::any_of, and <charconv> through std::from_chars.

Tests should pin down the boundaries between found and not found. For secrets those are an absent field, "0", "1" and "true"; for limit they are an absent field, "0", "25", "10x", an empty value, "-1" and a number too large for the type. For the PIN I would check an unknown PIN, a known PIN without an access to the lock, and a known PIN with one. The first two must produce the same 403 with pin_refused and leave the bolt where it was. A fourth case with two holders of one PIN would record that the first in the list decides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace cloudsim
 {
@@ -59,6 +60,28 @@
     return ParseJsonBody(request);
 }
 
+// The value of the query field of that name, or nothing when the query does not hold it. The view
+// points into the query.
+std::optional<std::string_view> FindField(const FormFields& query, std::string_view name)
+{
+    const auto field = query.find(name);
+    if (field == query.end())
+        return std::nullopt;
+    return field->second;
+}
+
+// Reads an unsigned number that must take up the whole text. Nothing for "10x", "", "-1" and values
+// too large for size_t.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return count;
+}
+
 void RefuseOtherFields(const FormFields& query, std::string_view allowed)
 {
     // Each field name must equal the allowed one. When allowed is empty, any named field is
@@ -67,6 +90,25 @@
         if (name != allowed)
             throw Refusal(400, "bad_query", "the query holds a field that is not known here");
     }
+}
+
+// The first person holding that PIN; null when there is none. The pointer holds until the list
+// changes.
+const AccessPerson* FindByPin(const std::vector<AccessPerson>& persons, std::string_view pin)
+{
+    for (const AccessPerson& person : persons) {
+        if (person.pin == pin)
+            return &person;
+    }
+    return nullptr;
+}
+
+// True when one of the world's accesses names both the person and the lock.
+bool HasAccess(const World& world, const AccessPerson& person, const Lock& lock)
+{
+    return std::ranges::any_of(world.accesses, [&](const Access& access) {
+        return access.personId == person.id && access.lockId == lock.id;
+    });
 }
 
 } // namespace
@@ -171,10 +213,9 @@
     // Each handler reads its fields and calls Finish before it changes anything, so a refused body
     // leaves the world as it was.
     call.body.Finish();
-    const auto secrets = call.query.find("secrets");
     // An absent secrets field counts as "0". Only the exact texts "0" and "1" pass, so "true" is
     // refused.
-    const std::string asked = secrets == call.query.end() ? "0" : secrets->second;
+    const std::string_view asked = FindField(call.query, "secrets").value_or("0");
     if (asked != "0" && asked != "1")
         throw Refusal(400, "bad_query", "secrets must be 0 or 1");
     return AdminWorld(m_world, asked == "1", call.now);
@@ -244,15 +285,10 @@
     Lock& lock = RequireLock(call);
     const std::string pin = call.body.Text("pin");
     call.body.Finish();
-    // The first person holding that PIN, if any.
-    const auto person = std::ranges::find(m_world.persons, pin, &AccessPerson::pin);
-    const bool hasAccess =
-        person != m_world.persons.end() && std::ranges::any_of(m_world.accesses, [&](const Access& access) {
-            return access.personId == person->id && access.lockId == lock.id;
-        });
+    const AccessPerson* person = FindByPin(m_world.persons, pin);
     // An unknown PIN and a known PIN without an access to this lock get the same refusal, so the
     // reply does not tell them apart.
-    if (!hasAccess)
+    if (!person || !HasAccess(m_world, *person, lock))
         throw Refusal(403, "pin_refused", "the PIN is not one of a person with access to this lock");
     cloudsim::TurnKnob(lock, LockState::Unlocked, call.now);
     // person is still valid here because nothing between the find and this line changes the person
@@ -302,14 +338,13 @@
 Json AdminApi::ListRequests(Call& call)
 {
     call.body.Finish();
+    // Without the field the limit is 100.
     std::size_t limit = 100;
-    if (const auto given = call.query.find("limit"); given != call.query.end()) {
-        const std::string& text = given->second;
-        // The whole text must parse as an unsigned number. "10x", "", "-1" and values too large
-        // for size_t are refused. Without the field the limit is 100.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (error != std::errc{} || end != text.data() + text.size())
+    if (const auto given = FindField(call.query, "limit")) {
+        const auto count = ParseCount(*given);
+        if (!count)
             throw Refusal(400, "bad_query", "limit must be a whole number");
+        limit = *count;
     }
     return {{"requests", m_log.Last(limit)}};
 }
